Where the buffer swap does not wait for the display, such as under Xvfb, moving the mouse makes the desktop window step and draw far more than 60 frames a second, because incoming events start frames early. Keep the 60-per-second cap while input arrives, so that rendering time is not wasted. The first frame should start without a pacing delay, and closing the window should stay prompt.

The comment in Run promises at most 60 frames a second, also where the swap does not wait for the display, but the code keeps that promise only while no input comes. It computes the time left until last + kFrameStep and makes a single glfwWaitEventsTimeout call. That function returns as soon as an event has been processed, not only when the timeout runs out. The loop then goes straight on to deliver the input, step the game, render the scene and swap. Where glfwSwapInterval(1) really blocks, the swap hides this. Where it does not, each batch of mouse events pays for a whole frame, and rendering is probably the most expensive part of that.

Take a mouse that reports every millisecond and a frame that starts at 10.000 s and takes 2 ms. The wait is about 14.7 ms, but an event at 10.003 s ends it, so the next frame starts there with a dt of about 0.003, and the loop runs at roughly 330 frames a second. With the wait resumed after each event, the same input leads to one frame at about 10.0167 s with a dt of about 1/60. The events heard in between reach the scene together, because FingerInput queues them and delivers them in order at the start of the next frame.

So I put the waiting into a small function that polls once and then waits again for whatever time remains until the frame is due. The initial poll matters when the frame is already late, since the window must still hear its events then. Sleeping for the remaining time instead would also cap the rate, but callbacks would run only after the sleep. Skipping just the render on early wake-ups would still step the game at the event rate, so holding back the whole frame is simpler. The price is that an event which used to trigger a frame at once now waits for the next due time, at most one frame step away.

Two cases need care. A close request arrives as an event, and today it ends the wait, so the function also stops waiting once glfwWindowShouldClose is true. The loop then finishes its current pass and exits, as it does now. The other case is the first frame. Today last starts at the current time, so the first wait lasts a full frame step unless some event cuts it short. Resuming that wait would always cost the full step and delay the moment ReportFirstFrame signals. Starting last one kFrameStep in the past makes the first frame due immediately and still gives it a dt of about 1/60, which is what it gets today when no event arrives.

A test needs a window on a display whose swap does not block. It should send pointer motion continuously while counting calls to loop.step, and check that the count stays within 60 a second and that no dt falls noticeably below kFrameStep while the window is open. It should also check that a close request in the middle of a wait ends Run without waiting for the next due time. The kMaxFrameStep clamp still bounds long frames, because the line that computes dt stays as it is.

@@ -57,6 +57,18 @@
     ::close(static_cast<int>(fd));
 }
 
+// Hears input until `due` (on glfwGetTime's clock), at least what is already there. GLFW ends a wait
+// at the first event, so the wait goes on for the time that is left: a moving mouse does not bring
+// the next frame forward. Only closing the window ends it early.
+void HearInputUntil(GLFWwindow* window, double due) {
+    glfwPollEvents();
+    while (!glfwWindowShouldClose(window)) {
+        const double wait = due - glfwGetTime();
+        if (wait <= 0.0) return;
+        glfwWaitEventsTimeout(wait);
+    }
+}
+
 class DesktopBackend final : public Backend {
   public:
     bool Open(int width, int height, const std::string& title) override;
@@ -161,16 +173,13 @@
     glfwSetScrollCallback(window, &OnScroll);
     glfwSetKeyCallback(window, &OnKey);
     glfwSwapInterval(1);
-    double last = glfwGetTime();
+    // As if a frame had just gone by: the first one is due at once and steps a whole frame.
+    double last = glfwGetTime() - kFrameStep;
     bool presented = false;
     while (!glfwWindowShouldClose(window)) {
         // At most 60 frames a second, also where the swap does not wait for the display (Xvfb):
-        // the rest of the time waits for input.
-        const double wait = last + kFrameStep - glfwGetTime();
-        if (wait > 0.0)
-            glfwWaitEventsTimeout(wait);
-        else
-            glfwPollEvents();
+        // the rest of the time hears input, which the next frame delivers.
+        HearInputUntil(window, last + kFrameStep);
         const double now = glfwGetTime();
         const float dt = std::clamp(static_cast<float>(now - last), 0.0f, kMaxFrameStep);
         last = now;
